The boxes shown after an upload can mix up two uploads. Events go on while one of these boxes is open, so the clock can start an automatic upload that ends before the student presses OK. The boxes that follow are then chosen from the automatic upload's outcome: the list of unreadable files or the warning about an unwritten receipt may be lost, repeated, or taken from the wrong upload. All boxes of one report should concern the upload that had finished when the report began, because the student acts on them. Texts, order and silent behaviour stay as they are.

`reportOutcome` shows up to three boxes in a row for one upload: the success or failure text, the list of unreadable files, and the warning that the receipt could not be written. It reads everything it needs from `outcome_`, `result_` and `kind_`, and it binds `o` as a reference to `outcome_`. That is only sound if nothing writes to `outcome_` between the first box and the last one.

Nothing guarantees that. `Dialogs::message` is a modal box, so the event loop runs while it is open, and `PaperUpload` is designed so that the clock and the windows go on during an upload. The main window calls `run(UploadKind::Automatic)` on the same `PaperUpload` object. The core is probably idle again by the time the boxes appear, so an automatic upload can start and end under an open box. `outcome_` always describes the upload that finished last, so from that moment `o` describes a different upload.

Take a manual upload that is confirmed with `unreadable` holding one entry, `a.doc`. The success box opens, an automatic upload ends underneath it with an empty `unreadable`, and the student then presses OK. Under the present lines `o.unreadable.isEmpty()` is now true, so the student never learns that `a.doc` was left out. With the outcome held by value, the list still contains `a.doc` and the hint appears.

The opposite mix-up also happens. Suppose the manual upload has no `receiptError`, but the automatic one ends with error 61. The nested `reportOutcome` call for the automatic upload shows the receipt warning, because that check does not depend on `silent`. When the outer call resumes, it finds the same `receiptError` through its reference and shows the warning a second time. With a copy, the outer call sees its own empty `receiptError` and stops there.

The error branch has the same weakness in a sharper form. `stopError()` returns a pointer into `outcome_`, and `reportError` receives the pointed-to `RunTimeError` by reference while its box is open. If the next outcome has no error, assigning it to `outcome_` destroys that object while `reportError` still holds the reference. The test of `o.sendError` after the box also reads the new outcome, so a send that could not start may fall through to the receipt check of another upload.

The remedy is for `reportOutcome` to copy `outcome_`, `result_` and `kind_` on entry and to use only those copies. `UploadOutcome` and `SendResult` are plain value types, mostly strings and optionals, so a copy per report costs next to nothing beside a modal box. `kind_` is currently read before the first box opens in either branch, so it does no harm today, but taking it together with the other two keeps the function consistent and leaves no member read for a later change to trip over.

The copy alone is not enough, because `stopError()` and `stopReport()` look at `outcome_` themselves. If `reportOutcome` kept calling `stopError()`, the pointer would still lead into the member that gets overwritten. I therefore put the two decisions into file-local functions that take the outcome as a parameter, and let the members forward `outcome_` to them. The private declarations stay as they are, the choice between a pack error and a send error is still written once, and any other use of the members gets the same answer as before.

I considered refusing new uploads while a box is open. That would need extra state and would hold back automatic uploads for as long as a student leaves a box unanswered, which works against the purpose of a silent upload. Collecting all the texts before the first box would also work, but it would restructure the function more than the fault calls for. Copying the state leaves the sequence of checks untouched.

When no other upload ends during a box, the copies equal the members, so the same boxes appear with the same texts in the same order. An automatic upload still shows nothing about success, failure of the send or unreadable files. The early return after a send error stays, and now it depends on the error that was actually reported. Boxes of a nested report can still appear on top of an open one, since that report belongs to its own upload.

A test should use a scripted `Dialogs` whose `message` lets an automatic upload run to its end before it answers. One case gives the first upload an unreadable file and the second none, and expects the hint to name the file. Another gives only the second upload a receipt error and expects exactly one warning. A third lets the first upload stop with a pack error and checks that its box is followed by nothing taken from the second upload.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString kBusyText = QStringLiteral("正在与服务器通讯，请稍候再执行本功能。");
+
+// What stopped an upload before anything was sent: a failed pack, or a
+// send that could not start (35754, 35764); every other failure comes in the
+// channel's result. Points into `outcome`; null when nothing stopped it.
+const RunTimeError* errorThatStopped(const UploadOutcome& outcome) {
+    if (outcome.packError)
+        return &*outcome.packError;
+    return outcome.sendError ? &*outcome.sendError : nullptr;
+}
+
+// How that failure is worded, in its box and in the result's cause alike.
+ErrorReport wordingOfStop(const UploadOutcome& outcome) {
+    if (outcome.packError)
+        return ErrorReport{.routine = ErrorRoutine::Packing, .hintTitle = true};
+    return ErrorReport{.after =
+                           ServerTransfer::cannotConnectText(ExamSession::instance().ServerIP)};
+}
 
 } // namespace
 
@@ -98,18 +115,23 @@
 }
 
 void PaperUpload::reportOutcome() {
-    const UploadOutcome& o = outcome_;
-    const bool silent = kind_ == UploadKind::Automatic;
-    if (const RunTimeError* e = stopError()) {
-        reportError(ExamSession::instance().dialogs(), *e, stopReport());
+    // Events go on while a box is up: the clock may start the next upload,
+    // and its end replaces the members. Every box below is about the upload
+    // that had finished when this was called, hence the copies.
+    const UploadOutcome o = outcome_;
+    const SendResult result = result_;
+    const UploadKind kind = kind_;
+    const bool silent = kind == UploadKind::Automatic;
+    if (const RunTimeError* e = errorThatStopped(o)) {
+        reportError(ExamSession::instance().dialogs(), *e, wordingOfStop(o));
         if (o.sendError)
             return;
     } else if (o.sent && !silent) {
         if (o.confirmed)
             ExamSession::instance().dialogs().message(
-                successText(result_.receipt, kind_ == UploadKind::Submission));
+                successText(result.receipt, kind == UploadKind::Submission));
         else
-            ExamSession::instance().dialogs().hint(QStringLiteral("上传失败！") + result_.cause);
+            ExamSession::instance().dialogs().hint(QStringLiteral("上传失败！") + result.cause);
         if (!o.unreadable.isEmpty())
             ExamSession::instance().dialogs().hint(unreadableText(o.unreadable));
     }
@@ -181,21 +203,14 @@
     return false;
 }
 
-// What stopped the upload before anything was sent: a failed pack, or a
-// send that could not start (35754, 35764); every other failure comes in the
-// channel's result.
+// What stopped the upload that finished last. The pointer leads into
+// outcome_: it must not be kept while a box is up.
 const RunTimeError* PaperUpload::stopError() const {
-    if (outcome_.packError)
-        return &*outcome_.packError;
-    return outcome_.sendError ? &*outcome_.sendError : nullptr;
-}
-
-// How that failure is worded, in its box and in the result's cause alike.
+    return errorThatStopped(outcome_);
+}
+
 ErrorReport PaperUpload::stopReport() const {
-    if (outcome_.packError)
-        return ErrorReport{.routine = ErrorRoutine::Packing, .hintTitle = true};
-    return ErrorReport{.after =
-                           ServerTransfer::cannotConnectText(ExamSession::instance().ServerIP)};
+    return wordingOfStop(outcome_);
 }
 
 void PaperUpload::showProgress(int percent) {
